The ribbon lettering check and the alert check in the readability tests each spell out the same contrast measurement: the same window, the same two canvases, the same 4.5:1 limit. A change to how text is measured has to be made twice, and the two can drift apart unnoticed. State the measurement once and let both checks share it, keeping the same backdrops, the same limit and each check's own minimum of ink pixels. A failure must still name the ribbon, or the block picture and its luminance, and the worst point; small differences in message wording are fine.

Both checks ask the same question: does text stand off from what is drawn under it? `expectLettering` builds a `backdrop` canvas and a `glyphs` canvas around the ribbon's quads, draws `under` into one and `ink` into the other, calls `raster::edgeContrast`, and then expects more than 400 ink pixels and a worst contrast of at least 4.5. The alert test does the same around the alert's quads, inside its loop over block colours, with 500 as the ink minimum. The actual inputs are the quads, the text colour, the base colour under everything, the ink minimum and a description for the failure message.

The duplication matters because the parts depend on each other. `edgeContrast` compares the two canvases pixel by pixel, and its comment in `raster_check.h` says both windows must match. Today that holds only because each check writes the same quads and the same margin of 2 on two consecutive lines. If someone widened one margin in one of the checks, the canvases would be compared out of step. With one function that takes the quads once and builds both canvases from them, the windows cannot differ.

I put the shared part in a free function, `expectReadable`, beside `splitByColour`. A method on `ReadabilityTest` would also work, but the measurement needs nothing from the fixture, and the helpers it relies on are free functions too. I leave `raster_check.h` alone: it holds the measuring tools, while the 4.5 limit and the margin are decisions of these tests. The ink minimum stays a parameter, because 400 and 500 are deliberate per-text values and merging them would either loosen the alert check or tighten the ribbon one.

The window could be derived from `under` and `ink` together, but I pass the complete quad list instead. That is what both checks use for `canvasAround` now, so the canvases keep their size and origin, and the reported coordinates keep their meaning. It also means each caller needs that list by name. In `expectLettering` I call it `drawn` and copy it into `under`, which replaces the loop that pushes the quads one at a time. The `resize` that cuts the lettering off the end, and the split by colour after it, stay as they are.

In the alert test, `drawn` is taken once, before the colour loop. At present `quadsOf(alert)` runs once for the split and twice for each block sample. With seven colours and two samples per colour, that is 29 walks of the same label. The test steps no frames and does not alter the alert while it reads block pictures, so one list serves every sample. The ribbon check goes from three walks of the ribbon to one.

The pass and fail conditions do not move. Suppose an alert sample measures 480 ink pixels and a worst contrast of 4.6: it fails the ink check and passes the contrast check, both now and afterwards, because 500 is handed in and the comparison is still strict. A ribbon with 450 ink pixels and the same contrast passes both checks in either form, because its minimum is 400. A worst contrast of exactly 4.5 still passes, since the comparison remains `EXPECT_GE`.

Only the failure text shifts. Take a sample of `cube_1_3.png` with luminance 0.61 whose worst point is (310, 520). The contrast message now ends in "cube_1_3.png (luminance 0.61) at (310, 520)"; it will end in "cube_1_3.png (luminance 0.610000): at (310, 520)", because `std::to_string` prints six decimals and the shared wording has a colon. The ink message for an alert gains the luminance, which helps, because it then tells the lightest pixel from the typical one. The ribbon's messages keep their text. GoogleTest will report the line inside `expectReadable` as the location, so the description has to identify the case, and in both callers it does.

No new test is needed, since these are the tests and every expectation remains. What has to be checked is that both canvases come from the same list, that the ribbon still uses its dark base colour, and that the alert still uses the sampled block colour. Those values are passed straight through, so a reader can confirm them at the two calls.

@@ -49,6 +49,19 @@
         const Vertex& v = q.corners[0];
         (Color3B{v.r, v.g, v.b} == textColour ? ink : under).push_back(q);
     }
+}
+
+// Expects text to stand off at 4.5:1 or better from what lies under it. `drawn` is everything
+// on show and sets the window; `under` is laid over the flat colour `base`, `ink` is the glyphs.
+void expectReadable(const std::vector<Quad>& drawn, const std::vector<Quad>& under, const std::vector<Quad>& ink,
+                    Color3B textColour, raster::Rgb base, int minInk, const std::string& where) {
+    raster::Canvas backdrop = raster::canvasAround(drawn, 2, base);
+    raster::Canvas glyphs = raster::canvasAround(drawn, 2, {});
+    backdrop.draw(under);
+    glyphs.draw(ink);
+    const raster::EdgeContrast c = raster::edgeContrast(backdrop, glyphs, raster::rgbOf(textColour));
+    EXPECT_GT(c.inkPixels, minInk) << where;
+    EXPECT_GE(c.worst, 4.5) << where << ": at (" << c.worstX << ", " << c.worstY << ")";
 }
 
 }  // namespace
@@ -64,19 +77,13 @@
         EXPECT_TRUE(lettering->isVisible()) << where;
         EXPECT_EQ(lettering->getDisplayedOpacity(), ribbon->getDisplayedOpacity()) << where << ": fades with its ribbon";
         const Color3B textColour = lettering->getDisplayedColor();
-        std::vector<Quad> ink, under;
-        for (auto& q : quadsOf(ribbon)) under.push_back(q);
+        const std::vector<Quad> drawn = quadsOf(ribbon);
+        std::vector<Quad> ink, under = drawn;
         // The ribbon's own picture comes first in the list; the lettering's quads follow it.
         std::vector<Quad> lettered = quadsOf(lettering);
         under.resize(under.size() - lettered.size());
         splitByColour(lettered, textColour, ink, under);
-        raster::Canvas backdrop = raster::canvasAround(quadsOf(ribbon), 2, {0.05, 0.08, 0.16});
-        raster::Canvas glyphs = raster::canvasAround(quadsOf(ribbon), 2, {});
-        backdrop.draw(under);
-        glyphs.draw(ink);
-        const raster::EdgeContrast c = raster::edgeContrast(backdrop, glyphs, raster::rgbOf(textColour));
-        EXPECT_GT(c.inkPixels, 400) << where;
-        EXPECT_GE(c.worst, 4.5) << where << ": at (" << c.worstX << ", " << c.worstY << ")";
+        expectReadable(drawn, under, ink, textColour, {0.05, 0.08, 0.16}, 400, where);
         // The lettering stays on the ribbon's face, clear of the folded ends.
         const Rect face = worldBox(ribbon);
         const auto [lo, hi] = spanX(ink);
@@ -98,7 +105,8 @@
     EXPECT_EQ(alert->getFontFile(), "") << "the default face";
 
     std::vector<Quad> ink, under;
-    splitByColour(quadsOf(alert), alert->getDisplayedColor(), ink, under);
+    const std::vector<Quad> drawn = quadsOf(alert);
+    splitByColour(drawn, alert->getDisplayedColor(), ink, under);
     for (int colour : {1, 2, 3, 4, 5, 8, 9}) {
         const std::string name = "cube_1_" + std::to_string(colour) + ".png";
         SpriteFrame* frame = SpriteFrameCache::instance().find(name);
@@ -115,14 +123,8 @@
         ASSERT_FALSE(opaque.empty()) << name;
         std::sort(opaque.begin(), opaque.end(), [](auto a, auto b) { return raster::luminance(a) < raster::luminance(b); });
         for (const raster::Rgb& block : {opaque.back(), opaque[opaque.size() / 2]}) {
-            raster::Canvas backdrop = raster::canvasAround(quadsOf(alert), 2, block);
-            raster::Canvas glyphs = raster::canvasAround(quadsOf(alert), 2, {});
-            backdrop.draw(under);
-            glyphs.draw(ink);
-            const raster::EdgeContrast c = raster::edgeContrast(backdrop, glyphs, raster::rgbOf(alert->getDisplayedColor()));
-            EXPECT_GT(c.inkPixels, 500) << name;
-            EXPECT_GE(c.worst, 4.5) << name << " (luminance " << raster::luminance(block) << ") at (" << c.worstX << ", "
-                                    << c.worstY << ")";
+            const std::string where = name + " (luminance " + std::to_string(raster::luminance(block)) + ")";
+            expectReadable(drawn, under, ink, alert->getDisplayedColor(), block, 500, where);
         }
     }
 }
